A snapshot saved as PNG has no information inside the image, whereas a JPG snapshot can carry a comment and its GPS position. Once a PNG is renamed, its position is lost. PNG snapshots should contain the same comment, plus the latitude and longitude when the moment has a position, and the altitude when that is known too. JPG snapshots should stay as they are.

The snapshot command builds a QImageWriter on a QSaveFile and goes straight to writing the picture. Nothing is attached to the writer, so the file holds pixels only. For a JPG this is made up for by addexif, which puts the comment and the position into the EXIF block. A PNG has no such step, so its only record of the place is the file name, which snapshotFileName builds with the coordinates in it. Renaming the file or importing it into a photo library that renames files loses that record.

PNG has text entries for this purpose, and QImageWriter::setText fills them during the same write. That suits this code better than extending the addexif step: no external program is needed, and the texts are in place before the QSaveFile is committed, so the file is never rewritten afterwards. I could take the numbers from addexifArguments, but picking list elements by index would tie the PNG to the argument order of a command line. SnapshotPosition already has the values as optionals, and cFormat prints them with a decimal point whatever the locale is.

The call has to depend on the image type. Qt's JPEG writer can also store texts, as comments in the file, so setting them unconditionally could change JPGs that addexif already handles. I therefore add them only when snapshotIsJpeg(type) is false, which matches the rule that any imageType other than 1 means PNG. The keywords need care as well: as far as I know, Qt splits its description at the first colon and puts a keyword containing a space under "Description". GPSLatitude, GPSLongitude and GPSAltitude avoid that and are also the familiar EXIF tag names.

Take a moment at latitude 37.7749 and longitude -122.4194 with a known altitude of 16.5 metres. Today the PNG written from it has no text entries. With the change it has the comment, GPSLatitude "37.7749000", GPSLongitude "-122.4194000" and GPSAltitude "16.50". The seven decimals match what addexif is given for positions. For a moment without a position, the PNG gets the comment alone, and no zero coordinates that would read as a real place. When the altitude is relative to the take-off, snapshotPosition leaves it unset, so GPSAltitude is absent while the coordinates are still written.

The pixels, the file name and the returned path do not depend on the texts, and the failure branch after the writer stays the same, so export_screenshot_slot needs no change. A test should save a PNG with imageType 0, read it back with QImage and check text() for the comment and the coordinates. It should also check that a movie without telemetry yields no GPSLatitude key, and that a block with relative altitude yields no GPSAltitude. A JPG saved with no addexif available should have none of the GPS keys, which pins down the type condition.

@@ -17,6 +17,27 @@
 #include <QVideoProbe>
 
 namespace vx {
+
+namespace {
+
+// What addexif writes into a JPEG, as text entries of a PNG: the comment and,
+// when the moment has a position, the latitude and longitude in degrees
+// (north and east positive) and the altitude in metres when it is known.
+// The keywords hold no space: Qt files a keyword with a space under
+// "Description".
+void addPngTexts(QImageWriter &writer, const SnapshotPosition &position)
+{
+    writer.setText(QStringLiteral("Comment"), snapshotComment());
+    // No position: no GPS entries, rather than zeros that look like a place.
+    if (!position.lat || !position.lon)
+        return;
+    writer.setText(QStringLiteral("GPSLatitude"), QString::fromLatin1(cFormat("%.7f", *position.lat)));
+    writer.setText(QStringLiteral("GPSLongitude"), QString::fromLatin1(cFormat("%.7f", *position.lon)));
+    if (position.altitudeM)
+        writer.setText(QStringLiteral("GPSAltitude"), QString::fromLatin1(cFormat("%.2f", *position.altitudeM)));
+}
+
+} // namespace
 
 SnapshotCommand::SnapshotCommand(MainWindow *window)
     : QObject(window)
@@ -76,6 +97,9 @@
     // The desktop folder may not exist on a fresh account.
     QSaveFile file(path);
     QImageWriter writer(&file, snapshotExtension(type).toLatin1());
+    // A JPEG gets its comment and position from addexif below.
+    if (!snapshotIsJpeg(type))
+        addPngTexts(writer, position);
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
         const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString()
                                                                             : file.errorString();
